The rich text reader loses or garbles single characters. Quotes, dashes, bullets and wide spaces written as control words, such as \rquote or \emdash, are missing from the shown text. After a \uN character, the count of fallback characters runs on past a group edge, an escaped line break or a symbol such as \-, and swallows real text. A hyphen directly after a control word, with no digit behind it, is dropped, and \uN numbers above 65535 give a wrong character. These characters should appear as written, without doubling a quote or dash word that serves as a \uN fallback.

The reader shows rich text to the user in a text box, so a missing character is visible damage: an apostrophe disappears from a word, or a word loses its first letter. I find several places where this happens, and they are connected, because most of them involve pendingSkip_, the count of fallback characters to drop after a \uN control word. I want to fix them together, since fixing the named characters alone would create a new fault with that count.

The first cause is simple. In the text destination, Apply handles line, tab and u as words that produce characters, but it has no such case for lquote, rquote, ldblquote, rdblquote, endash, emdash, bullet or the wide spaces. Those words probably fall through to the formatting words, match nothing there and vanish. The input don\rquote t therefore gives "dont" today. It should give "don" followed by U+2019 and then "t".

The second cause is the lifetime of pendingSkip_. A \uN word sets it from state.unicodeSkip, and AddChar then drops that many characters. Neither the branch for "{" nor the one for "}" clears it. With a unicodeSkip of 1, the input {\u8364}abc adds the euro sign, closes the group with the count still at 1, and then AddChar drops the "a". The result is the euro sign followed by "bc", where it should be followed by "abc".

The rich text format says that fallback data ends before a brace, so clearing the count at both edges is the right rule. This has one consequence that I accept: in \u8364{?} the question mark is dropped today and will be shown afterwards. A writer that wants a fallback dropped has to put it next to the \uN word in the same group. The opposite choice would keep losing the first letter of a group such as {x} that follows a \uN without a fallback.

The same leak exists for control symbols. The default case for symbols does nothing at all, so \u173\-x adds the soft hyphen, ignores \-, and then drops the "x", although \- was the fallback. The format counts a control symbol as one fallback character. I make the default case use up one from the count and still add no text, so the "x" survives. Outside a fallback, an optional hyphen keeps giving no text, as it does now.

An escaped line break is slightly different, because it starts a paragraph through NewParagraph. I do not want to treat it as fallback data, since that would remove a paragraph break that is shown today. Instead the count ends there, so the first character of the new paragraph is no longer dropped. Clearing pendingSkip_ inside NewParagraph is the natural place, because no fallback should reach across a paragraph. For the par word this should change nothing, because the comment beside the u case says that Apply resets the count at its end.

Now the connection with the named characters matters. Some writers give the fallback as a word, as in \u8217\rquote. Today that shows one apostrophe, only because rquote is ignored. If I simply appended U+2019 for every rquote, this input would show two. So a character word must first ask whether it is a fallback: if the count is above zero it uses up one and adds nothing, otherwise its character goes into pending_.

After handling such a word, Apply has to return before the reset at its end, for the same reason that the u case does. With a unicodeSkip of 2, the input \u8217\rquote ?x has one fallback character left after rquote. Returning early keeps that count at 1, so the "?" is dropped and the "x" is shown. If the word fell through to the reset, the "?" would appear.

The decrement is now needed in three places: AddChar, the default symbol case and the character words. I move it into a small member function, TakeFallback, which reports whether a fallback was consumed. AddChar keeps its behaviour exactly, since it still returns without adding anything when the count is above zero. I leave tab and line as they are, because they currently add their characters even after a \uN, and changing that could lose a tab from a writer that omits fallbacks.

For the words themselves I prefer a table of word and character over ten more branches in the chain, which is already long. One alternative is to pass cp1252 bytes to AddChar, and that would work for the quotes, the dashes and the bullet. It would not work for emspace, enspace and qmspace, which have no cp1252 byte, so the table holds UTF-16 code units. CharacterOf returns a null QChar for any other word, and isNull separates the two outcomes.

The hyphen is lost in ControlWord. When a word is followed by "-", the present lines consume it and set negative, whether or not a digit comes next. For \par- item the hyphen is consumed as the sign of a number that never arrives, and the list dash is gone. I require a digit directly after the "-" before taking it as a sign. Then \par- item leaves "- item" to be read as text, while \u-10179 still reads as a negative number. The bound becomes position_ + 1, so a hyphen at the very end of the text also stays text.

The last fault is in the u case itself, where the code is cast to char16_t. The input \u128512? is 0x1F600, and the cast keeps only 0xF600, a private use character. Writers should normally use two negative \uN words for such a character, and those work because both units land in pending_. A single large number has an obvious meaning, though, so I split values from 0x10000 to 0x10FFFF into the surrogates D83D and DE00 for this example. Numbers beyond that range have no meaning as code points, and I keep the present cast for them.

Because the u case grows, I put it into a member function, AddUnicode, which adds the character and starts the count. The early return in Apply stays where it is, and its comment remains true. None of this touches the interface: the text control still decides with IsRichText and calls ReadRichText on the widget's document, and it simply receives more complete text.

Tests should pin down whole document texts. Useful inputs are don\rquote t, a \uN at the end of a group followed by letters, \u8217\rquote with a unicodeSkip of 1 and of 2, \u173\-x, an escaped line break after a \uN, \par- item, and \u128512?. I would also keep a plain \u8364? case and a pair of negative \uN words, to show that ordinary fallbacks are still dropped once and that surrogates written separately still join.

@@ -25,6 +25,36 @@
 
 // Groups nested deeper than this are read with their destination set to Skip.
 constexpr int maxDepth = 200;
+
+// A control word that stands for one character of the text, with the UTF-16 code unit it gives.
+struct CharacterWord {
+    std::string_view word;
+    char16_t character;
+};
+
+constexpr CharacterWord characterWords[] = {
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"bullet", 0x2022},
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+    {"qmspace", 0x2005},
+};
+
+// The character a control word stands for, or a null QChar when the word is not in the table.
+QChar CharacterOf(std::string_view word)
+{
+    for (const CharacterWord& entry : characterWords) {
+        if (entry.word == word) {
+            return QChar(entry.character);
+        }
+    }
+    return QChar();
+}
 
 // Formatting and destination in force for the current group; a copy is saved on each "{" and
 // restored on "}".
@@ -55,6 +85,9 @@
             const char c = text_[position_];
             if (c == '{') {
                 ++position_;
+                // The fallback of a \uN character ends before a brace, so the text of the new
+                // group is not taken for it.
+                pendingSkip_ = 0;
                 // The state before the group is saved before anything changes. Past the depth
                 // limit the new group and all groups inside it are skipped.
                 stack.push_back(state);
@@ -69,6 +102,8 @@
             if (c == '}') {
                 ++position_;
                 FlushText(state);
+                // A fallback that the group leaves incomplete does not go on behind it.
+                pendingSkip_ = 0;
                 // A font entry whose ";" is missing is still stored when its group closes.
                 if (state.destination == State::Destination::FontTable && !fontName_.empty()) {
                     EndFontEntry();
@@ -99,10 +134,20 @@
     }
 
 private:
+    // Uses up one fallback character of the \uN before it. Returns false when none is due, so that
+    // the caller's character is text.
+    bool TakeFallback()
+    {
+        if (pendingSkip_ <= 0) {
+            return false;
+        }
+        --pendingSkip_;
+        return true;
+    }
+
     void AddChar(State& state, unsigned char c)
     {
-        if (pendingSkip_ > 0) {
-            --pendingSkip_;
+        if (TakeFallback()) {
             return;
         }
         switch (state.destination) {
@@ -176,8 +221,26 @@
         pending_.clear();
     }
 
+    // Adds the character of a \uN control word and starts the count of its fallback characters.
+    void AddUnicode(const State& state, int number)
+    {
+        // The format writes the number as a signed 16-bit value: -10179 gives 55357.
+        const int code = number < 0 ? number + 65536 : number;
+        if (code > 0xFFFF && code <= 0x10FFFF) {
+            // Some writers give the whole code point instead. It takes two UTF-16 code units:
+            // 128512 gives D83D and DE00.
+            pending_ += QChar(QChar::highSurrogate(static_cast<char32_t>(code)));
+            pending_ += QChar(QChar::lowSurrogate(static_cast<char32_t>(code)));
+        } else {
+            pending_ += QChar(static_cast<char16_t>(code));
+        }
+        pendingSkip_ = state.unicodeSkip;
+    }
+
     void NewParagraph(State& state)
     {
+        // A fallback never reaches into the next paragraph.
+        pendingSkip_ = 0;
         FlushText(state);
         QTextBlockFormat block = cursor_.blockFormat();
         block.setAlignment(state.alignment);
@@ -224,7 +287,11 @@
                     NewParagraph(state);
                 }
                 break;
-            default: break;
+            default:
+                // Any other symbol, such as the optional hyphen, gives no text, but it counts as
+                // one fallback character.
+                TakeFallback();
+                break;
             }
             return;
         }
@@ -236,7 +303,10 @@
         bool hasNumber = false;
         bool negative = false;
         long number = 0;
-        if (position_ < text_.size() && text_[position_] == '-') {
+        // A "-" is the sign of a number only when a digit follows. Otherwise it is text, as in
+        // "\par- item".
+        if (position_ + 1 < text_.size() && text_[position_] == '-'
+            && std::isdigit(static_cast<unsigned char>(text_[position_ + 1]))) {
             negative = true;
             ++position_;
         }
@@ -294,10 +364,16 @@
                 pending_ += QChar(0x2028);
             } else if (word == "tab") {
                 pending_ += QLatin1Char('\t');
+            } else if (const QChar character = CharacterOf(word); !character.isNull()) {
+                // Such a word can itself be the fallback of a \uN, as in \u8217\rquote; adding its
+                // character then would show it twice.
+                if (!TakeFallback()) {
+                    pending_ += character;
+                }
+                // Returns early so that fallback characters still to come stay counted.
+                return;
             } else if (word == "u" && hasNumber) {
-                const int code = number < 0 ? number + 65536 : number;
-                pending_ += QChar(static_cast<char16_t>(code));
-                pendingSkip_ = state.unicodeSkip;
+                AddUnicode(state, number);
                 // Returns early so the reset to zero at the end does not cancel the skip count
                 // just set.
                 return;
